The message box test on the framed screen relies on timing guesses. It reads the box's outer rectangle after a fixed 100 ms pause, so a box that has not been framed yet passes with only its inner size measured. A box that comes up after the one look for it is never closed, and the test hangs. The reading should depend on the box being up and framed, and the test should fail when either never happens.

showAndRead uses a single-shot timer of 0 ms to find the active modal QMessageBox. It then waits 100 ms on the assumption that the box is "framed by now", stores frameGeometry() and closes the box. That assumption is not checked. Until the window manager has framed a window, Qt reports a frameGeometry() of the same size as the widget itself, so the fit check against the screen silently turns into a check of the client area. That is the case this test must not miss, because a box can fit without its frame and overflow with it.

Take a box whose client area is 1590x1190 at 0,0 and whose frame will add 30 pixels of height. If framing takes longer than 100 ms, the present code reads 1590x1190, the 1600x1200 screen contains it, and the test passes. If the code waits for the frame, it reads a height of 1220 and the containment check fails, as it should. If the box is never framed, the present code still passes, whereas the new check on framed reports it.

The first look has a similar weakness. If no box is active when the timer fires, ASSERT_NE only leaves the lambda. The failure is recorded, but nothing closes a box that comes up afterwards, and UserMessages::show() returns only once its box is closed. A repeating timer solves this: it looks every 10 ms, does nothing while there is no box, and stops itself as soon as it finds one. The stop has to come before the waits, because they run the event loop and the timer would otherwise fire again inside them.

For the frame I prefer QTest::qWaitFor on frameGeometry().size() differing from size() over a longer fixed pause. A longer pause only makes the race rarer and still cannot tell whether the frame came. The result of qWaitFor goes into the returned struct, so a timeout becomes a failed expectation while the box is still read and closed. I keep the 100 ms pause after that wait, because the window manager or the program may still move or shrink the box once the frame is known.

The null check must not get lost when the lambda starts to tolerate a missing box, so it moves into the test body as an assertion on seen. Both flags start as false, so a show() that returns without any box fails there instead of being judged on an empty rectangle. The framed flag is an expectation and not an assertion, so that the containment and text checks for the same case still report. The three texts and the existing checks on them stay as they are; they now also have to hold for a box that is known to be framed.

@@ -20,23 +20,32 @@
 namespace {
 
 struct ShownBox {
+    bool seen = false;    // a box came up and was read
+    bool framed = false;  // the window manager had framed it by then
     QRect frame;
     QString text;
 };
 
 // Shows `text` through the program's message service and reads the box
-// while it is up.
+// while it is up. Waits for the box and then for its frame: `frame` is the
+// outer rectangle only when `framed` is true.
 ShownBox showAndRead(const QString& text)
 {
     ShownBox shown;
-    QTimer::singleShot(0, [&] {
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        QTest::qWait(100);  // framed by now
+        if (!box)
+            return;  // not up yet; the next timeout looks again
+        poll.stop();  // the waits below run the event loop
+        shown.seen = true;
+        shown.framed = QTest::qWaitFor([box] { return box->frameGeometry().size() != box->size(); });
+        QTest::qWait(100);  // settled in its frame by now
         shown.frame = box->frameGeometry();
         shown.text = box->text();
         box->done(QMessageBox::Ok);
     });
+    poll.start(10);
     UserMessages::current().show(text, MessageIcon::Critical, QStringLiteral("取得系統相關設定資料錯誤"));
     return shown;
 }
@@ -60,6 +69,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ShownBox shown = showAndRead(c.text);
+        ASSERT_TRUE(shown.seen) << "no message box came up";
+        // Without a frame the next check would measure the client area only.
+        EXPECT_TRUE(shown.framed) << "the window manager did not frame the box";
         EXPECT_TRUE(screen.contains(shown.frame)) << "box " << shown.frame.x() << "," << shown.frame.y() << " "
                                                   << shown.frame.width() << "x" << shown.frame.height();
         // The program's own sentence stays whole; the values are cut.
